The rule that a residual with both a distance and an angle is represented by its distance is written twice, once for the text and once for the JSON. The JSON code even has to build half-empty residuals to get around it, and building target lines allocates placeholder residuals when none are wanted. Rework this part so that the rule and the units are decided in one place, the offset's distance and angle are written directly, and residuals are handled only on request. The texts, JSON keys, their order and the values must stay exactly as they are.

A `VResidual` has two optional parts, `m_Distance` and `m_Angle`. Two functions reduce it to one number today. `ResidualToJson` returns the distance if there is one, otherwise the angle in degrees, otherwise an empty `VJson`. `ResidualText` tests the same two members in the same order, formats with three decimals and appends " mm" or " deg", or returns "-". The two agree only because someone wrote the same order of tests twice.

The duplication matters because the text and the JSON describe the same residual to different readers. If someone changed the priority or the angle's unit in one function, the table and the JSON would disagree about a target, and the compiler would say nothing. I want a single function that picks the number and its unit, so that both outputs depend on it.

`LinesToJson` shows a second symptom. It needs the distance and the angle of the offset separately, but `ResidualToJson` can only return one of them. It therefore constructs `{rOffset.m_Distance, {}}` and `{{}, rOffset.m_Angle}`, so that the priority rule has nothing to choose between. A comment has to explain the trick, and the positional braces rely on the order of the members in `VResidual`. Two fields that need no choice should not go through the function that makes one.

In `TargetLines` the loop always reads `residuals[i]`, so the function first creates a vector with one empty residual per target, and replaces it when `i_bResiduals` is true. Without residuals, that vector exists only to keep the index valid, and each empty element is then assigned over a member that is already empty in a fresh `VTargetLine`. This is harmless, but it hides the fact that only one part of the work needs the source.

I introduce a small `VShownValue`, which holds a number and its unit, and a function `ShownValue` that returns it as an optional. The optional expresses the case with neither part, so no sentinel number or empty unit has to be interpreted. `ResidualText` then only formats: "-" for nothing, otherwise the number with three decimals, a blank and the unit. The conversion by `AsDegrees` happens before the value leaves `ShownValue`, so the number and the unit cannot drift apart.

For the JSON I add `AddResidual`, which fills the three fields of one item. It writes `distance` from `m_Distance` and `angle` from `m_Angle` directly, and asks `ShownValue` only for `targetResidual`, the one field where a choice is needed. The assignments keep the order `distance`, `angle`, `targetResidual`. That order is observable, because `VJson` is nlohmann's `ordered_json` and keeps keys in the order of insertion.

I considered letting `ResidualText` call `ResidualToJson` and format the result. That would share the choice but lose the unit, so the text function would have to inspect the residual again. I also considered adding a unit next to `targetResidual` in the JSON, now that it is at hand. That would change what programs reading the output receive, and this work is meant to leave the output alone.

In `TargetLines` I move the call of `Residuals` behind the loop that fills the descriptive members, and assign the results in a short loop of their own. When residuals are not wanted, the members keep the state they have in a new `VTargetLine`, which is two empty residuals. An alternative is a test of `i_bResiduals` inside the existing loop, but then the vector would still have to be declared outside it and stay empty in one case. With the separate block, the vector exists only where it is filled. The index is as safe as before, because `Residuals` is declared to give one result for each target, and there is one line for each target.

Take an offset with a distance of 1.25 and no angle. At present `ResidualText` gives "1.250 mm", and the JSON has 1.25 for `distance` and null for `angle`. With the new code `ShownValue` returns 1.25 with "mm", so the text is again "1.250 mm", and the two JSON fields come straight from the members with the same values. For an angle of pi/2 and no distance, both versions give "90.000 deg", null for `distance` and 90 for `angle`.

The more interesting input is a residual with both parts, say 1.25 and pi/2. As an offset it gives "1.250 mm" in the text, and both 1.25 and 90 in the JSON, because the split keeps the angle from being lost. As the target's own residual it gives 1.25 for `targetResidual`. The new code yields the same in each place, since the distance is still tested first and the offset's angle never passes through that test. A distance of exactly 0 also still counts as present, because the test is on the optional and not on the number.

Callers need no change. The targets command and the report pass residuals to `ResidualText`, and the Python session passes the result of `TargetLines` to `LinesToJson`; all of these signatures stay. The new type and both helpers live in the unnamed namespace. `<optional>` becomes a direct include because the code now names `std::optional` itself, and the comment at the top of the file states the shared rule.

A test should pin down `ResidualText` for a distance only, an angle only, both and neither. For `LinesToJson` it should use a line whose offset and target residual each have both parts, and check the three values and the order of the keys. It should also check that none of the three keys appears when `i_bResiduals` is false. For `TargetLines` without residuals, it is enough to check that both parts of `m_Offset` and `m_Target` are empty in each line.

@@ -3,7 +3,8 @@
  * residuals measured against the source, and writes those lines as JSON or residuals as text.
  * Names come from the application data at the same index, the type and kind from the target's
  * type, and the source from the names the target follows. Residuals show as millimetres or as
- * degrees.
+ * degrees; of one that has both a distance and an angle, the text and the JSON's targetResidual
+ * take the distance, by one rule for the two.
  */
 #include "retarget/subject/TargetLines.h"
 
@@ -13,19 +14,40 @@
 #include "RetargetSetupCore/RetargetTargets.h"
 
 #include <numbers>
+#include <optional>
 
 namespace CommandLine
 {
 namespace
 {
 
-// A distance wins over an angle, an angle is given in degrees, and with neither the result is an
-// empty VJson.
-VJson ResidualToJson(const VResidual& i_rResidual)
+// The number that stands for a residual where there is room for only one, with its unit.
+struct VShownValue
+{
+	double m_Value = 0.0;
+	const char* m_pUnit = "";
+};
+
+// A distance wins over an angle, an angle is given in degrees, and with neither there is nothing
+// to show.
+std::optional<VShownValue> ShownValue(const VResidual& i_rResidual)
 {
 	if (i_rResidual.m_Distance)
-		return *i_rResidual.m_Distance;
-	return i_rResidual.m_Angle ? VJson(AsDegrees(*i_rResidual.m_Angle)) : VJson();
+		return VShownValue{*i_rResidual.m_Distance, "mm"};
+	if (i_rResidual.m_Angle)
+		return VShownValue{AsDegrees(*i_rResidual.m_Angle), "deg"};
+	return std::nullopt;
+}
+
+// The offset has a field for each of its parts, so nothing is chosen there; targetResidual is the
+// shown value. What is not there becomes an empty VJson.
+void AddResidual(const VTargetResidual& i_rResidual, VJson& io_rItem)
+{
+	const VResidual& rOffset = i_rResidual.m_Offset;
+	io_rItem["distance"] = rOffset.m_Distance ? VJson(*rOffset.m_Distance) : VJson();
+	io_rItem["angle"] = rOffset.m_Angle ? VJson(AsDegrees(*rOffset.m_Angle)) : VJson();
+	const std::optional<VShownValue> shown = ShownValue(i_rResidual.m_Target);
+	io_rItem["targetResidual"] = shown ? VJson(shown->m_Value) : VJson();
 }
 
 } // namespace
@@ -38,11 +60,10 @@
 
 std::string ResidualText(const VResidual& i_rResidual)
 {
-	if (i_rResidual.m_Distance)
-		return Fixed(*i_rResidual.m_Distance, 3) + " mm";
-	if (i_rResidual.m_Angle)
-		return Fixed(AsDegrees(*i_rResidual.m_Angle), 3) + " deg";
-	return "-";
+	const std::optional<VShownValue> shown = ShownValue(i_rResidual);
+	if (!shown)
+		return "-";
+	return Fixed(shown->m_Value, 3) + " " + shown->m_pUnit;
 }
 
 std::vector<VTargetLine> TargetLines(VSession& io_rSession, bool i_bResiduals)
@@ -50,11 +71,6 @@
 	const VRetargetSetupCore::VSubjectValues target = io_rSession.Document().TargetValues();
 	const auto& rSubject = *target.m_pParametrised;
 	std::vector<VTargetLine> lines(rSubject.m_Targets.size());
-	// One empty residual for each line, so the loop's index stays valid when no residuals are
-	// wanted. When they are, the loop reads Residuals' result at the same index.
-	std::vector<VTargetResidual> residuals(lines.size());
-	if (i_bResiduals)
-		residuals = Residuals(io_rSession.Document().SourceValues(), target);
 	for (std::size_t i = 0; i < lines.size(); ++i)
 	{
 		const auto& rTarget = rSubject.m_Targets[i];
@@ -72,7 +88,14 @@
 			rLine.m_Target = *pName;
 		rLine.m_Weight = rTarget.m_Weight;
 		rLine.m_State = rTarget.m_StateExpressions;
-		rLine.m_Residual = residuals[i];
+	}
+	// Only this part needs the source. Residuals gives one for each target, as there is one line
+	// for each; without it the lines keep their empty residuals.
+	if (i_bResiduals)
+	{
+		const std::vector<VTargetResidual> residuals = Residuals(io_rSession.Document().SourceValues(), target);
+		for (std::size_t i = 0; i < lines.size(); ++i)
+			lines[i].m_Residual = residuals[i];
 	}
 	return lines;
 }
@@ -93,14 +116,7 @@
 		item["weight"] = rLine.m_Weight;
 		item["state"] = rLine.m_State;
 		if (i_bResiduals)
-		{
-			const VResidual& rOffset = rLine.m_Residual.m_Offset;
-			// The offset is split by passing only its distance, then only its angle, so each field
-			// holds its own part or stays empty; targetResidual keeps the distance-first rule.
-			item["distance"] = ResidualToJson({rOffset.m_Distance, {}});
-			item["angle"] = ResidualToJson({{}, rOffset.m_Angle});
-			item["targetResidual"] = ResidualToJson(rLine.m_Residual.m_Target);
-		}
+			AddResidual(rLine.m_Residual, item);
 		list.push_back(std::move(item));
 	}
 	return list;
